Sharing a child's QR code fails silently when its temporary file cannot be created: the owner presses the share button and nothing happens. If the disk fills up while the text is being written, the cut-off file still goes to the share dialog, and the parent may get a text without the code. A share should hand over only a completely written file, and should still work when the temporary folder does not exist yet. Otherwise the owner should see a message beside the code, with no partial file left behind. The message should go away once a share succeeds or a code is requested again.

The weak point is the part of `share()` that writes the file. It asks `QStandardPaths` for the temporary folder, builds a name such as `qr-attendance-12.txt`, opens a `QFile` and writes the text. Only the `open()` call is checked, and a failed check leads straight to `co_return`. The owner presses a button labelled for sharing and gets no dialog and no explanation, so pressing it again is the only thing left to try.

The second gap is quieter and worse. The result of `file.write()` is ignored, and `close()` returns nothing, so a write that fails or stops short goes unnoticed. The path still goes into the `SharePayload`. The text puts the child's name first, then the printing instruction, and `*m_qrText` at the very end. A cut-off file therefore loses the code first, which is the one part the parent needs.

Checking the return value of `write()` alone would not be enough. `QFile` is buffered here, because the open mode is only `WriteOnly | Truncate`. A short text like this one normally fits in the buffer, so `write()` reports the full size even when the disk has no room. The failure appears when the buffer is flushed, which today happens inside `close()`. I therefore compare the written count with `bytes.size()` and also call `flush()`, whose boolean result tells whether the data left the buffer.

The third case is a folder that does not exist. `writableLocation()` names a location but does not promise that it is there; on Unix, `TMPDIR` can point to a folder that has since been cleared away. Opening a file inside it then fails, although creating the folder would be enough. `QDir().mkpath(dir)` does that, and it also returns true when the folder already exists, so the usual case behaves as before.

I put these steps into one helper, `writeShareFile()`, which returns the path as a `std::optional<QString>`. An empty result means that no complete file exists, whatever the reason. That leaves `share()` with a single decision, and the `payload` can only be filled from a path that the helper vouches for. When the write is incomplete, the helper also removes the file, so a fragment is not left in the temporary folder under a name that looks valid.

I consider `QSaveFile`, which writes to a side file and renames it on commit. It would cover the short write as well, and it would keep the file of an earlier share intact. On Windows, however, the rename can fail while another program still holds the earlier file open, and that is plausible just after sharing it. Writing in place keeps the present overwriting behaviour, and the next successful share recreates the file anyway.

The owner also has to be told. Storing the text in `m_error` looks like the obvious route, but the comment in `render()` states that an error hides a code. A failed share would then replace a perfectly good code with an error page, and the owner would have to pick the child again to get it back. The failure concerns the file and not the code, so the message belongs on the page that shows the code.

I therefore add a label named `QrShareNotice` between the card and the share button. It uses `qrLabel()` and the same `@errorStrong` colour that the screen already uses for errors. Placed above the button, it takes the spot where the owner has just clicked, so it should be in view even when the button sits at the lower edge of a small window. The cost is that the button moves down by the height of the notice while it shows.

The class declaration has no member for such a label, and I want to leave the header as it is. `showShareNotice()` therefore looks the label up with `findChild()` under its object name. That is slightly less direct than a pointer member, but the lookup happens only on a share and on a render, so its cost does not matter. An empty text hides the label, so it leaves no gap above the button in the ordinary state.

The message must not outlive its cause. `share()` sets the notice on every attempt that gets as far as writing: a success passes an empty text, and a failure passes the Hebrew message. `render()` clears it first of all, before it looks at `m_loading`. A complaint about one child's file therefore cannot remain beside another child's code once the page is rendered for a new request. That same call should also hide the label initially, provided the constructor renders once the pages are built; this still has to be checked.

Take child 12 with the code `abc` and a temporary folder that has been deleted. Under the present lines `open()` fails and `share()` ends without any sign. Under the new lines `mkpath()` creates the folder, `qr-attendance-12.txt` is written in full, and its path goes into the `payload`. If the folder cannot be created, because a regular file stands in its path for example, the notice appears above the button and no `payload` is built.

Now take the same child with a full disk where the file can still be opened. Today `write()` accepts the bytes into the buffer, the flush inside `close()` fails unnoticed, and the path of an empty file goes into the `payload`. With the new lines `flush()` returns false, the file is closed and removed, `writeShareFile()` returns `std::nullopt`, and the owner reads that the file could not be prepared. The file of an earlier share for child 12 is lost in this case, but opening with `Truncate` already empties it today.

The coroutine keeps its lifetime properties. Writing the file and setting the notice both happen before the wait for the dialog, while the screen is certainly alive, so the reasoning in the comment above `share()` for holding no `QPointer` remains valid. I extend that comment to say what happens on failure. The description at the top of the file also needs to mention the notice, since `render()` now has this small extra duty.

A test should pin down three outcomes after a code has been loaded. With `TMPDIR` pointing to a missing folder, sharing creates the folder and a file that holds the whole text. With `TMPDIR` pointing below a regular file, `QrShareNotice` is not hidden, `qrText()` still holds the code and `errorText()` is empty; choosing a child again hides the notice. On Linux, a link named `qr-attendance-5.txt` that leads to `/dev/full` should exercise the flush failure, and afterwards nothing should remain under that name.

@@ -2,9 +2,10 @@
  * Lets a child be picked, fetches that child's code and shows or shares it. A choice in the picker
  * goes to selectChild(), which clears the former result and starts generateQr(); the reply lands
  * in m_qrText, m_childName and m_error, and render() turns these, with m_loading, into a page of
- * the stack. share() works from the stored code. m_request numbers the requests, so a late reply
- * to an earlier one can be told apart. Changes in the owner provider refill the picker but do not
- * touch the shown code.
+ * the stack. share() works from the stored code; when its file cannot be written, a notice beside
+ * the code says so until a share succeeds or render() runs again. m_request numbers the requests,
+ * so a late reply to an earlier one can be told apart. Changes in the owner provider refill the
+ * picker but do not touch the shown code.
  */
 #include "screens/owner/security/qr_generate_screen.h"
 
@@ -65,6 +66,43 @@
     if (!value.isString())
         throw std::runtime_error("unexpected reply");
     return value.toString();
+}
+
+// Writes the text to share into the temporary folder and gives the path of the file, or nothing
+// when the file could not be written whole.
+std::optional<QString> writeShareFile(const QString &fileName, const QString &text)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    // The location is only a name: TMPDIR, for one, can point to a folder that was cleared away.
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(dir))
+        return std::nullopt;
+    const QString path = QDir(dir).filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return std::nullopt;
+    const QByteArray bytes = text.toUtf8();
+    // write() may do no more than fill the buffer and report the full size; a full disk then
+    // shows only in flush().
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!complete) {
+        // The code stands at the end of the text, so a cut-off file is of no use to anyone.
+        file.remove();
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Shows the text above the share button; an empty text hides the notice. The label is found by
+// the object name that the constructor gives it.
+void showShareNotice(const QWidget *screen, const QString &text)
+{
+    auto *notice = screen->findChild<QLabel *>(u"QrShareNotice"_s);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -148,6 +186,12 @@
     caption->setAlignment(Qt::AlignCenter);
     cardColumn->addWidget(caption);
     shownColumn->addWidget(card);
+    // Above the button, so that it appears where the owner has just clicked. It stays hidden until
+    // a share fails.
+    auto *shareNotice = qrLabel(QString(), u"color: @errorStrong; font-size: @fs(13);"_s, shown);
+    shareNotice->setObjectName(u"QrShareNotice"_s);
+    shareNotice->setAlignment(Qt::AlignCenter);
+    shownColumn->addWidget(shareNotice);
     m_share = new QPushButton(appIcon(u"upload"_s, Qt::white), u"שתף / שלח להורה"_s, shown);
     m_share->setObjectName(u"QrShare"_s);
     m_share->setCursor(Qt::PointingHandCursor);
@@ -287,6 +331,8 @@
 
 void QrGenerateScreen::render()
 {
+    // A failed share concerns the code shown at that time, so its notice does not outlast it.
+    showShareNotice(this, QString());
     // The order of the tests is the order of precedence: loading hides an error, and an error
     // hides a code.
     if (m_loading) {
@@ -313,29 +359,29 @@
     m_views->setCurrentIndex(qrCodePage);
 }
 
-// Writes the code as plain text into a temporary file and hands its path to the share dialog. The
-// members are read before the wait and nothing of the screen is touched after it, so no QPointer
-// is held here.
+// Writes the code as plain text into a temporary file and hands its path to the share dialog.
+// Without a complete file no dialog opens and a notice appears beside the code, which stays on
+// the page: m_error would hide it. The members are read and the notice is set before the wait,
+// and nothing of the screen is touched after it, so no QPointer is held here.
 QCoro::Task<> QrGenerateScreen::share()
 {
     if (!m_qrText)
         co_return;
     const QString name = m_childName.value_or(QString());
     const QString body = u"קוד QR לנוכחות — "_s + name + u"\nנא להדפיס ולצרף לתיק הילד.\nקוד: "_s + *m_qrText;
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     // The id keeps the children's files apart: child 12 gives qr-attendance-12.txt, which a second
     // share for the same child overwrites.
     const QString fileName = u"qr-attendance-%1.txt"_s.arg(m_selected.value_or(0));
-    const QString path = QDir(dir).filePath(fileName);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return;
-    file.write(body.toUtf8());
-    // Closing flushes the buffered text, so the share dialog finds the whole file.
-    file.close();
+    const std::optional<QString> path = writeShareFile(fileName, body);
+    if (!path) {
+        showShareNotice(this, u"לא ניתן להכין את הקובץ לשיתוף. נסה שוב."_s);
+        co_return;
+    }
+    // The notice of an earlier failed attempt no longer holds.
+    showShareNotice(this, QString());
     // Made before the wait: GCC 12 mishandles temporaries inside a co_await.
     SharePayload payload;
-    payload.filePath = path;
+    payload.filePath = *path;
     payload.fileName = fileName;
     payload.mimeType = u"text/plain"_s;
     payload.subject = u"QR נוכחות — "_s + name;
